The tests for the descriptive lists and for knowledge and skills spell out the same steps at each deletion: answer the question, trigger the command, compare the text asked. The steps have drifted apart. Where a No is followed by a Yes, the question is compared only after the No, so a second deletion that asked something else, or nothing, would still pass. We want these deletion checks to read alike, and each answered command in both tests to be held to its own question. Row checks stay as they are, and the program does not change.

The deletion checks in these two tests all have one shape. The script is given a Yes or left without an answer, a `QAction` is triggered, `script.ultima().texto` is compared with the expected question, and then the rows are checked. That shape is written out by hand for `actExcluir` in the loop over the descriptive lists, and again for `actRemoverEspecialista`, `actRemoverGenerico` and `actRemoverHabilidade`. Each copy also has to carry or omit its own comment on why the answer is queued first.

The repetition has already produced a difference. In the descriptive loop the question is compared after the unanswered trigger, but after `script.responde(true)` and the second trigger only the row count is checked. The specialist removal does the same: its text is compared once, for the No, and the Yes is followed only by a look at the remaining rows. The generic item and the skill are removed with a Yes alone, and there the text is compared.

A second weakness is that `script.ultima()` returns the last box recorded, whichever command showed it. The script keeps its boxes across triggers, so adding the same text comparison after the second trigger would prove little. The question from the No is still the last box if the second command shows none. A sound check has to establish that a new box has appeared before it reads that box.

I therefore want one fixture method, `exclui`, that takes the script, the command, the answer and the expected question. It notes how many boxes exist, queues a Yes only when one is wanted, triggers the command, requires the number of boxes to have grown, and compares the last text. It leaves the effect on the rows to the caller, because each place looks at something different: a database count, a record count, or the names still listed.

The list loop shows the difference with values. Just before the deletion the script holds 1 box, as the check after saving confirms. In the normal case the No brings it to 2 and the Yes to 3, and both triggers are compared with `c.pergunta`. Suppose instead that the second trigger deleted the row without asking. The present lines see a count of 0 in the table and pass. With `exclui` the number of boxes is 2 before and 2 after, so `ASSERT_GT` fails and says that the command must ask first.

The other example is a second trigger that asks with a wrong text, say the question of a different list. Today the queued Yes answers it, the row goes away, and no check notices the text. Under the new lines the box is new, so the first requirement holds, and `EXPECT_EQ` then reports that the text differs from the expected question. For the specialist item the outcome is the same, since both of its calls receive the same `perguntaEspecialista`.

I considered demanding exactly one new box per command. That probably holds, but the present lines do not ask for it at these deletions, and it would be a separate rule about the program. Requiring growth and then reading the last box covers the two gaps I care about. It also keeps the present demand that the question is the last thing the user sees.

The unanswered case deserves care. `MensagemScript` answers No when its queue is empty, and the present tests rely on that by queuing nothing. I keep this instead of calling `responde(false)`, because an explicit No would stop exercising that default. The answer is passed as a small enumeration, `Resposta`, and not as a bare `bool`, so that a call reads as a No or a Yes without a comment beside it.

Since the requirement on the number of boxes is an `ASSERT`, the method has to return void, and a failure ends only the method and not the test. That suits these places: the present text comparisons are all `EXPECT`, so the tests already carry on after a wrong question, and the row checks that follow give useful detail. It also means that `ultima()` is never read by the method when the script is empty, which the present lines would do if the first command showed no box.

Moving checks into a shared method has a cost: a failure is reported at the line in the method, not at the call. I offset it with a `SCOPED_TRACE` of the expected question. In the loop the trace naming the table is probably still in force around it, so a failure there names both the list and the question. In the knowledge test the question alone tells the specialist, generic and skill removals apart.

The loop has a related repetition, because the same count query is built three times around the deletion. I turn it into a local lambda, `gravadas`, next to the condition it uses. It keeps the filter on `AreaAtividadeID`, on the text column and, for contacts, on `Tipo`, and it runs the query afresh at each call, so the expected values stay 1, 1 and 0. Making it a fixture method would bring no gain, as it depends on the current case of the loop.

No further test is needed, since these are the tests. What has to hold afterwards is that every existing row check is still there: the locate before the deletion, the count of 2 that shows a No keeps the specialist item, the single name left after the Yes, and the empty list once the generic item or the skill is gone. The comment about the long-term contract row also stays with the generic removal, because it explains why a later count matters.

@@ -194,6 +194,25 @@
         ASSERT_EQ(pagina->pgcFuncoes->currentWidget(), aba);
     }
 
+    enum class Resposta { Nao, Sim };
+
+    // Triggers a command that asks before it deletes, answers it and checks the question. A Yes is
+    // queued before the command, which shows its question and waits for the answer. For a No
+    // nothing is queued, since an unanswered question counts as No. What the answer did to the
+    // rows is for the caller to check.
+    void exclui(MensagemScript& script, QAction* comando, Resposta resposta, const QString& pergunta)
+    {
+        SCOPED_TRACE(pergunta.toStdString());
+        // The script keeps the boxes of earlier commands, and the last of them may hold this very
+        // question. Only a box added by this command counts.
+        const auto antes = script.mostradas().size();
+        if (resposta == Resposta::Sim)
+            script.responde(true);
+        comando->trigger();
+        ASSERT_GT(script.mostradas().size(), antes) << "the command must ask first";
+        EXPECT_EQ(script.ultima().texto, pergunta);
+    }
+
     qint64 adm = 0, vazia = 0, analista = 0, oculto = 0, compras = 0, matriz = 0, semCargo = 0;
     qint64 negociacao = 0, planilhas = 0, contratos = 0, importacao = 0;
     TfraOcupacaoFuncoes* pagina = nullptr;
@@ -448,24 +467,21 @@
         c.lista->actSalvar->trigger();
         EXPECT_EQ(script.mostradas().size(), 1);
         EXPECT_EQ(ds.recordCount(), 2);
-        // The database is checked with Tipo as well, since a contact saved in the wrong list would
-        // otherwise still be found.
-        const QString onde = QStringLiteral(" where AreaAtividadeID = :f and %1 = 'Novo texto'").arg(QLatin1String(c.coluna))
-            + (c.tipo ? QStringLiteral(" and Tipo = '%1'").arg(QLatin1String(c.tipo)) : QString());
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + l.Tabela + onde, {{"f", compras}}), 1);
+        // Counts the new text in the database, with Tipo as well, since a contact saved in the
+        // wrong list would otherwise still be found.
+        const auto gravadas = [&] {
+            const QString onde = QStringLiteral(" where AreaAtividadeID = :f and %1 = 'Novo texto'").arg(QLatin1String(c.coluna))
+                + (c.tipo ? QStringLiteral(" and Tipo = '%1'").arg(QLatin1String(c.tipo)) : QString());
+            return conta(QStringLiteral("select count(*) from ") + l.Tabela + onde, {{"f", compras}});
+        };
+        EXPECT_EQ(gravadas(), 1);
 
         // Deleting asks; No keeps the row, Yes deletes it.
         ASSERT_TRUE(ds.locate(QLatin1String(c.coluna), QStringLiteral("Novo texto")));
-        // No answer is queued, and an unanswered question counts as No, so the row must still be
-        // there.
-        c.lista->actExcluir->trigger();
-        EXPECT_EQ(script.ultima().texto, QString::fromUtf8(c.pergunta));
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + l.Tabela + onde, {{"f", compras}}), 1);
-        // The answer has to be queued before the command, which shows its question and waits for
-        // it.
-        script.responde(true);
-        c.lista->actExcluir->trigger();
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + l.Tabela + onde, {{"f", compras}}), 0);
+        exclui(script, c.lista->actExcluir, Resposta::Nao, QString::fromUtf8(c.pergunta));
+        EXPECT_EQ(gravadas(), 1);
+        exclui(script, c.lista->actExcluir, Resposta::Sim, QString::fromUtf8(c.pergunta));
+        EXPECT_EQ(gravadas(), 0);
         EXPECT_EQ(ds.recordCount(), 1);
         EXPECT_EQ(c.lista->actNovo->toolTip(), l.DicaNovo);
     }
@@ -503,23 +519,19 @@
 
     // A specialist item, after the question.
     ASSERT_TRUE(pagina->cdsCHAEspecialista.locate(QStringLiteral("EspecialistaCHAID"), importacao));
-    // Triggered without a queued answer, which counts as No; the second time a Yes is queued
-    // first.
-    pagina->actRemoverEspecialista->trigger();
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o conhecimento especialista selecionado?"));
+    const QString perguntaEspecialista =
+        QStringLiteral("Tem certeza que deseja excluir o conhecimento especialista selecionado?");
+    exclui(script, pagina->actRemoverEspecialista, Resposta::Nao, perguntaEspecialista);
     EXPECT_EQ(pagina->cdsCHAEspecialista.recordCount(), 2) << "No keeps it";
-    script.responde(true);
-    pagina->actRemoverEspecialista->trigger();
+    exclui(script, pagina->actRemoverEspecialista, Resposta::Sim, perguntaEspecialista);
     EXPECT_EQ(coluna(pagina->cdsCHAEspecialista, QStringLiteral("Descricao")), QStringList{"Contratos de longo prazo"});
 
     // The generic item takes its specialist items with it.
-    script.responde(true);
     // Contratos de longo prazo still hangs from this item, so the removal has to take that row
     // too, as the count of 0 further down confirms.
-    pagina->actRemoverGenerico->trigger();
-    EXPECT_EQ(script.ultima().texto,
-              QStringLiteral("Tem certeza que deseja excluir o conhecimento genérico selecionado?\r\rObs. Caso o conhecimento "
-                             "faça parte da matriz, será inserido novamente."));
+    exclui(script, pagina->actRemoverGenerico, Resposta::Sim,
+           QStringLiteral("Tem certeza que deseja excluir o conhecimento genérico selecionado?\r\rObs. Caso o conhecimento "
+                          "faça parte da matriz, será inserido novamente."));
     EXPECT_TRUE(pagina->cdsCHAGenerico.isEmpty());
     // With both lists empty there is nothing left to remove, so the two commands switch off by
     // themselves.
@@ -534,9 +546,8 @@
     subPagina(pagina->tabHabilidade);
     EXPECT_EQ(coluna(pagina->cdsCHAGenerico, QStringLiteral("Descricao")), QStringList{"Planilhas"});
     EXPECT_FALSE(pagina->cdsCHAEspecialista.isOpen());
-    script.responde(true);
-    pagina->actRemoverHabilidade->trigger();
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir a habilidade selecionada?"));
+    exclui(script, pagina->actRemoverHabilidade, Resposta::Sim,
+           QStringLiteral("Tem certeza que deseja excluir a habilidade selecionada?"));
     EXPECT_TRUE(pagina->cdsCHAGenerico.isEmpty());
     EXPECT_FALSE(pagina->actRemoverHabilidade->isEnabled());
     EXPECT_EQ(conta(QStringLiteral("select count(*) from AreaAtividadeCHAGenerico where AreaAtividadeID = :f"), {{"f", compras}}), 0);
